A reflection whose angle or d-spacing falls on the boundary between two resolution shells can be tallied in the lower shell, because of single-precision rounding. Such rows should count in the upper shell, as documented, so that per-shell statistics match the boundaries shown.

`shellOf` runs `std::upper_bound` over the inner edges, so a value exactly equal to an inner edge goes to the shell above, as its comment says. The edges are doubles, however, while `twoTheta` and `sinSquaredTheta` are float columns. A row that lies on an edge in decimal terms therefore often sits a fraction of a float ulp above or below it. If it sits below, the strict comparison puts it in the wrong shell, and the per-shell counts of that layout inherit the error.

Take a 2theta layout from 10 to 11 degrees with ten shells. The second inner edge is 10.2, but 10.2 stored as a float is about 10.1999998, so the present search returns shell 1. A row at 10.3 is stored slightly above its edge and gets shell 3, so the result depends on which way the float happens to round. With a tolerance of two float epsilons times the largest coordinate, about 2.6e-6 here, the row at 10.2 gets shell 2 and the row at 10.3 stays in shell 3. A row at 10.19 still gets shell 1.

Rounding both sides to float before comparing would be shorter, but it is not enough. The edges are interpolated from the lowest and highest coordinates, which carry rounding of their own, and on the 1/d^3 axis the 3/2 power enlarges the relative error of `sinSquaredTheta` by half. Two epsilons should cover both axes. I leave the edges themselves alone, since `edgeValue` and `edgeTwoTheta` feed the tables and the plot; only the assignment of rows changes.

The risky case is a span so narrow that the tolerance exceeds a whole step, because then even the lowest row would jump to a higher shell. Capping the tolerance at a quarter of the step keeps that row in shell 0. When all coordinates are equal, the step is zero and the single shell has no inner edges, so nothing changes. A test should pin the row at 10.2 to shell 2, the row at 10.19 to shell 1, and the lowest row of a very narrow span to shell 0.

@@ -65,14 +65,26 @@
   return edges;
 }
 
-// The inner edges decide: a value on one belongs to the shell above it, and
-// the values beyond the outer edges to the first or last shell.
-int shellOf(const std::vector<double>& edges, double value) {
+// How far below an inner edge a value still counts as lying on it. The
+// coordinates come from single-precision columns, so a row on an edge may
+// fall short of it by the rounding of its own value and of the outer edges.
+double edgeTolerance(const std::vector<double>& edges) {
+  const double largest = std::max(std::fabs(edges.front()), std::fabs(edges.back()));
+  const double rounding = 2.0 * double{std::numeric_limits<float>::epsilon()} * largest;
+  const double step = (edges.back() - edges.front()) / static_cast<double>(edges.size() - 1);
+  // Well under one step, so that the lowest row of a very narrow span stays in the first shell.
+  return std::min(rounding, step / 4.0);
+}
+
+// The inner edges decide: a value on one, or below it by no more than the
+// tolerance, belongs to the shell above it, and the values beyond the outer
+// edges to the first or last shell.
+int shellOf(const std::vector<double>& edges, double tolerance, double value) {
   const auto innerBegin = edges.begin() + 1;
   const auto innerEnd = edges.end() - 1;
   // With edges 0, 1, 2, 3 the inner ones are 1 and 2: 0.5 gives shell 0, 1 gives shell 1, 3 gives
   // shell 2; with one shell the inner range is empty and every value gets 0.
-  return static_cast<int>(std::upper_bound(innerBegin, innerEnd, value) - innerBegin);
+  return static_cast<int>(std::upper_bound(innerBegin, innerEnd, value + tolerance) - innerBegin);
 }
 
 }  // namespace
@@ -107,9 +119,10 @@
   }
   // A shellCount below 1 is raised to 1.
   layout.edges = equalSteps(low, high, std::max(shellCount, 1));
+  const double tolerance = edgeTolerance(layout.edges);
   for (std::size_t row = 0; row < coordinates.size(); ++row) {
     if (std::isfinite(coordinates[row])) {
-      layout.shellOfRow[row] = shellOf(layout.edges, coordinates[row]);
+      layout.shellOfRow[row] = shellOf(layout.edges, tolerance, coordinates[row]);
     }
   }
   return layout;
